A .RAL file that opens but is too short to hold its two-byte text count ends the search for a language at once. The caller gets the warning that no .RAL file could be opened, even when language 1 or ENGLISH.RAL would have served. At start-up such a file should count as one that does not open, with the same messages and the same later choices. A short ENGLISH.RAL in one directory should not hide a good one in the next. When the start falls back to ENGLISH.RAL, the session's language number becomes 0, as it already does for missing files.

LoadLanguage decides which language to use and only then finds out whether its file is any good. The decision rests on CanOpen, which asks just two questions: is the file name usable, and does FileOpen succeed? The first path that passes ends up in ralPath, and a single call to OpenRal at the bottom of LoadLanguage reads the count. If that read fails, the only thing left to do is NoRalWarning, because the whole chain of fallbacks lies behind us by then.

The chain itself is sensible: the requested language, then language 1, then ENGLISH.RAL in the current directory, in ProgramDir and in RaDir. OpenRal even states the right rule in its comment, that a file shorter than its count is as good as no file. The trouble is that this rule is applied too late to influence the choice. A missing file moves the start on to the next candidate, while an empty or one-byte file stops it.

Take a caller with LanguageNo 3, whose record names a .RAL file of one byte, and a sound file for language 1. Today ReadRecord(3, true) succeeds, because the file opens, and the file waits in heldRal. OpenRal takes it over, FileRead answers 1 instead of 2, the file is closed, and OpenRal returns false. The caller reads that no .RAL file could be opened, although nobody has tried language 1. TextCount does not get a value from any file.

With the new lines, UseLanguage(3) reads the record and calls OpenRal straight away. The same FileRead answers 1, so UseLanguage returns false and LoadLanguage prints "Unable to use requested .RAL file. Trying language 1." and pauses. UseLanguage(1) then opens the sound file, reads its count into TextCount and ends the search. LanguageNo stays 3 in this case, which is also what happens today when the file of language 3 is missing and language 1 serves.

The second example concerns the default file. Suppose neither language can be used, the current directory holds an ENGLISH.RAL of 0 bytes, and RaDir holds a good one. At present the loop breaks on the first path that CanOpen accepts, which is the empty file, and OpenRal then fails on it. In UseDefaultFile the loop calls OpenRal for each directory instead, so the empty file is refused, the loop goes on, and the copy in RaDir becomes the session's file.

The smallest repair would be to let CanOpen read the two bytes as well when keep is set. I decide against that, because the file would then sit in heldRal with its position already past the count. OpenRal would have to seek back or receive the count by some other route, so the handover between the two functions would become more delicate than it already is. The pair heldRal and heldPath exists only because choosing and opening are two separate steps.

So I join the two steps. OpenRal works on a local File and touches ralFile and TextCount only after the count has been read. A candidate is therefore either refused without a trace in those two variables or fully in place. That makes heldRal, heldPath, DropHeldRal and the keep parameter superfluous, and CloseLanguage has one thing less to clean up. The file that is chosen is still opened only once, which was the stated reason for holding it.

ReadRecord then has a single job, which is to get record n into LanguageRecord. UseLanguage combines it with OpenRal, and ReadLanguageRecord combines it with CanOpen. I keep ReadLanguageRecord at its present meaning, so it still answers true for a short file that opens. It is a public function and its question is whether the file opens, and making it stricter would change an answer that nobody needs changed here. Its probe closes the file again and leaves the session's file alone.

The order of effects matters, because the caller sees the messages and LanguageNo belongs to the session record. The message about ENGLISH.RAL still comes before LanguageNo is set to 0, and the names "Default" and ENGLISH.RAL still go into LanguageRecord before any directory is tried. The Trim around the constant file name goes away, since ENGLISH.RAL has no blanks to trim. NoRalWarning now has one call instead of two, at the point where every choice has been refused.

One consequence has to be accepted knowingly. If the requested file is short and nothing else can be used either, the caller now sees both "Unable to use" messages before the final warning, and LanguageNo becomes 0. Today that caller gets only the warning and keeps the number. This is exactly what already happens when the files are missing, and I want the two cases to be alike, so I do not add a special path to preserve the difference.

When the caller already asks for language 1 and its file is short, the chain tries language 1 a second time before it reaches the default file. That is harmless, since the second try fails just as the first did, and a missing file is handled that way today. Skipping it would raise the question of which message to print. I therefore leave the sequence as it is.

I also keep the test for a usable file as narrow as it is now: the two bytes of the count must be readable. A file whose count is 0 is still accepted, with TextCount 0, and a count larger than the rest of the file can support is not examined at this point. Both would be judgements about content, and refusing such files would change the outcome for installations that start without a warning today. A read error, which FileRead reports as -1, is refused along with the short file, because the comparison is against 2.

A second LoadLanguage without CloseLanguage in between deserves a thought, since OpenRal now replaces ralFile late. Today the assignment from heldRal overwrites whatever was open without closing it. The new lines close the former file just before the new one takes its place. If every choice fails, the former file and its TextCount remain together, so the two cannot drift apart.

The tests should pin down the choice rather than the helpers. One case gives language 3 a one-byte file and language 1 a good one, and expects the count of language 1 in TextCount, with LanguageNo still 3. Another puts an empty ENGLISH.RAL in the current directory and a good one in RaDir, and expects the good one and LanguageNo 0. A third makes every file short and expects the final warning and TextCount 0 from a fresh state. A last case should confirm that ReadLanguageRecord still answers true for a short file that opens.

@@ -24,7 +24,9 @@
 
 const char kDefaultLanguageFile[] = "ENGLISH.RAL";
 
-File ralFile;  // the caller's .RAL file, open from LoadLanguage to CloseLanguage
+// The caller's .RAL file, open from LoadLanguage to CloseLanguage. OpenRal puts
+// a file here only once its count is read, and sets TextCount with it.
+File ralFile;
 
 // Control characters never occur in a DOS file name; garbage records have them.
 bool UsableFileName(const std::string& name) {
@@ -34,29 +36,16 @@
   return true;
 }
 
-// The .RAL file the start found it could open, kept open for OpenRal: the
-// language is then opened once. Closed again when the start takes another.
-File heldRal;
-std::string heldPath;
-
-void DropHeldRal() {
-  if (FileIsOpen(heldRal)) FileClose(heldRal);
-  heldRal = File{};
-  heldPath.clear();
-}
-
-// Whether the file opens for reading; with keep, the open file waits in heldRal.
-bool CanOpen(const std::string& path, bool keep = false) {
-  if (!UsableFileName(path)) return false;
+// Opens the .RAL file at path into f; false also for a name no file can have.
+bool OpenForReading(File& f, const std::string& path) {
+  return UsableFileName(path) && FileOpen(f, path, OpenMode::Read, Share::DenyWrite) == 0;
+}
+
+// Whether the file opens for reading; it is closed again.
+bool CanOpen(const std::string& path) {
   File f;
-  if (FileOpen(f, path, OpenMode::Read, Share::DenyWrite) != 0) return false;
-  if (!keep) {
-    FileClose(f);
-    return true;
-  }
-  DropHeldRal();
-  heldRal = f;
-  heldPath = path;
+  if (!OpenForReading(f, path)) return false;
+  FileClose(f);
   return true;
 }
 
@@ -72,27 +61,20 @@
   return true;
 }
 
-// Opens the .RAL file for the session; false leaves none open.
+// Makes the .RAL file at path the session's, and TextCount its count. False
+// when it does not open or its count cannot be read: ralFile and TextCount are
+// then as they were, and the start goes on to its next choice.
 bool OpenRal(const std::string& path) {
-  if (!UsableFileName(path)) return false;
-  if (FileIsOpen(heldRal) && heldPath == path) {
-    ralFile = heldRal;
-    heldRal = File{};
-    heldPath.clear();
-  } else {
-    DropHeldRal();
-    if (FileOpen(ralFile, path, OpenMode::Read, Share::DenyWrite) != 0) {
-      ralFile = File{};
-      return false;
-    }
-  }
+  File f;
+  if (!OpenForReading(f, path)) return false;
   // The count at the very start, where a file just opened stands.
   uint8_t count[2];
-  if (FileRead(ralFile, count, 2) != 2) {  // shorter than its count: as good as no file
-    FileClose(ralFile);
-    ralFile = File{};
+  if (FileRead(f, count, 2) != 2) {  // shorter than its count: as good as no file
+    FileClose(f);
     return false;
   }
+  if (FileIsOpen(ralFile)) FileClose(ralFile);
+  ralFile = f;
   TextCount = LoadU16(count);
   return true;
 }
@@ -101,6 +83,7 @@
 // a plain delay, so that nothing takes the missing port for a lost carrier.
 void MessagePause() { CurrentHost().Delay(1000); }
 
+// For a start that found every choice unusable, the default file included.
 void NoRalWarning() {
   if (!LanguageWarnings) return;
   static const char kWarning[] = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
@@ -120,9 +103,9 @@
 }
 
 namespace {
-// Record n of LANGUAGE.RA into LanguageRecord, and whether its .RAL file
-// opens; with keep, that file stays open in heldRal.
-bool ReadRecord(uint8_t n, bool keep) {
+// Record n of LANGUAGE.RA into LanguageRecord; its .RAL file is not looked at.
+// False when the record cannot be read: LanguageRecord is then as it was.
+bool ReadRecord(uint8_t n) {
   File f;
   if (FileOpen(f, StartDir + "Language.Ra", OpenMode::Read, Share::DenyWrite) != 0 &&
       FileOpen(f, RaDir + "Language.Ra", OpenMode::Read, Share::DenyWrite) != 0)
@@ -139,43 +122,45 @@
   FileClose(f);
   if (!ok) return false;
   std::memcpy(LanguageRecord, rec, sizeof rec);
-  return CanOpen(GetStr(LanguageRecord, lang::RalFile), keep);
+  return true;
+}
+
+// Makes language n the session's: its record in LanguageRecord, its .RAL file
+// open. After false LanguageRecord may hold the record of the refused language.
+bool UseLanguage(uint8_t n) {
+  return ReadRecord(n) && OpenRal(GetStr(LanguageRecord, lang::RalFile));
+}
+
+// The last choice, a language without a number: the first usable default file
+// in the current directory, the program's and RemoteAccess's, in this order.
+bool UseDefaultFile() {
+  SetExU8(ei::LanguageNo, 0);
+  const std::string name = kDefaultLanguageFile;
+  SetStr(LanguageRecord, lang::Name, "Default");
+  SetStr(LanguageRecord, lang::RalFile, name);
+  for (const std::string& dir : {std::string(), ProgramDir, RaDir})
+    if (OpenRal(dir + name)) return true;
+  return false;
 }
 }  // namespace
 
-bool ReadLanguageRecord(uint8_t n) { return ReadRecord(n, false); }
+// Answers whether the record is there and its .RAL file opens. The session's
+// own .RAL file stays as it is.
+bool ReadLanguageRecord(uint8_t n) {
+  return ReadRecord(n) && CanOpen(GetStr(LanguageRecord, lang::RalFile));
+}
 
 void LoadLanguage() {
   if (ExU8(ei::LanguageNo) == 0) SetExU8(ei::LanguageNo, 1);
-  std::string ralPath;
-  if (ReadRecord(ExU8(ei::LanguageNo), true)) {
-    ralPath = GetStr(LanguageRecord, lang::RalFile);
-  } else {
-    if (LanguageWarnings) {
-      DoorWriteLn("Unable to use requested .RAL file. Trying language 1.");
-      MessagePause();
-    }
-    if (ReadRecord(1, true)) {
-      ralPath = GetStr(LanguageRecord, lang::RalFile);
-    } else {
-      if (LanguageWarnings) DoorWriteLn(std::string("Unable to use language 1. Trying ") + kDefaultLanguageFile);
-      SetExU8(ei::LanguageNo, 0);
-      std::string name = Trim(kDefaultLanguageFile);
-      SetStr(LanguageRecord, lang::Name, "Default");
-      SetStr(LanguageRecord, lang::RalFile, name);
-      for (const std::string& dir : {std::string(), ProgramDir, RaDir}) {
-        if (CanOpen(dir + name, true)) {
-          ralPath = dir + name;
-          break;
-        }
-      }
-      if (ralPath.empty()) {
-        NoRalWarning();
-        return;
-      }
-    }
-  }
-  if (!OpenRal(ralPath)) NoRalWarning();
+  // Each choice counts only once its .RAL file is open and its count read.
+  if (UseLanguage(ExU8(ei::LanguageNo))) return;
+  if (LanguageWarnings) {
+    DoorWriteLn("Unable to use requested .RAL file. Trying language 1.");
+    MessagePause();
+  }
+  if (UseLanguage(1)) return;
+  if (LanguageWarnings) DoorWriteLn(std::string("Unable to use language 1. Trying ") + kDefaultLanguageFile);
+  if (!UseDefaultFile()) NoRalWarning();
 }
 
 uint16_t RalStoredValue(uint32_t p) {
@@ -242,7 +227,6 @@
 std::string GetPlainText(uint16_t n) { return GetTextParts(n).chars; }
 
 void CloseLanguage() {
-  DropHeldRal();
   if (FileIsOpen(ralFile)) FileClose(ralFile);
   ralFile = File{};
   TextCount = 0;
